A bitmap whose biCompression is BI_CMYK (11) is laid out as if its rows were encoded, although that code stores plain uncompressed rows. Treat such pictures as uncompressed, so that their pixels can be located in the file like those of other uncompressed bitmaps.

`pixelLayout` sets `layout.compressed` by comparing `info.biCompression` with 0, 3 and 6, so any other code counts as encoded. That is right for the RLE, JPEG and PNG codes, which are the ones the `compressed` field is documented to mean. It is wrong for BI_CMYK, code 11, which stores CMYK samples uncompressed in ordinary rows. The inspector asks `hasFixedOffsets` before it maps offsets to pixels, and that function requires an uncompressed layout, so a CMYK picture loses its pixel positions for no reason in the format.

I could add a fourth comparison to the condition, but it is already a chain of bare numbers that needs a comment to decode. I prefer to name the four codes and put the question in a small local function, `keepsRows`, which `pixelLayout` negates. The default branch keeps unknown codes on the encoded side, as now. The two CMYK codes that do use RLE, 12 and 13, must also stay there, so a range check from 11 upwards would be a mistake.

Take a picture of 2 by 2 pixels at 32 bits, with `bfOffBits` 54 and `biCompression` 11. Under the present condition 11 differs from 0, 3 and 6, so `compressed` is true. With `keepsRows` it becomes false. `rowBytes` is 8 either way, since its formula uses just the width and the depth. As `PixelLayout` documents `end`, it then becomes 54 plus two rows, which is 70, instead of depending on `biSizeImage` or the file's length. With `biCompression` 1, `compressed` is true both before and after.

A test should pin `compressed` as false for 0, 3, 6 and 11, and as true for 1, 2, 4, 5, 12 and 13. It should also check that a 32-bit layout with code 11 has fixed offsets. This concerns where the bytes lie, not what colour they mean. The decoder probably decides separately which compression codes it can turn into colours, and that still has to be checked, so that CMYK samples are not shown as RGB.

@@ -11,6 +11,25 @@
 std::uint32_t magnitude(std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   return value < 0 ? 0u - bits : bits;
+}
+
+// The biCompression codes that store rows uncompressed.
+constexpr std::uint32_t kRgb = 0;             // BI_RGB
+constexpr std::uint32_t kBitfields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS
+constexpr std::uint32_t kCmyk = 11;           // BI_CMYK; its RLE forms are 12 and 13
+
+// Whether this biCompression keeps rows as they are; the other codes encode them.
+bool keepsRows(std::uint32_t compression) {
+  switch (compression) {
+    case kRgb:
+    case kBitfields:
+    case kAlphaBitfields:
+    case kCmyk:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // a + b and a x b, false when the result would pass 2^64 - 1.
@@ -36,8 +55,7 @@
   layout.height = magnitude(info.biHeight);
   layout.bits = info.biBitCount;
   layout.topDown = info.biHeight < 0;
-  // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS keep rows as they are; the others encode them.
-  layout.compressed = info.biCompression != 0 && info.biCompression != 3 && info.biCompression != 6;
+  layout.compressed = !keepsRows(info.biCompression);
   // At most 2^31 x (2^16 - 1) bits: no overflow here.
   layout.rowBytes = (std::uint64_t{layout.width} * layout.bits + 31) / 32 * 4;
   std::uint64_t rows = 0;
